The dropped-answers fault test can accept a run that proves nothing. A pass number beyond what the step reaches arms no failure, yet the run is taken as good. A command killed by a signal counts as having told the person, and so does a box that the run without a failure also shows. A run should count only when the aimed pass really came. Telling should mean a box beyond those of the sound run, or an ordinary failing exit with a line of its own. Otherwise, other files behind a crash go unnoticed.

Judge compares every failing run with the sound run of the same road. It accepts the run if the stored files are equal, or if tellsWhy says that the person was told. Two of the facts behind that verdict are weaker than they look: whether the aimed failure happened at all, and whether the person was really told.

The first weakness is the check on run.passes, which only asks for more than zero. The failure is armed after pass number `pass` of the step, so a count of one is enough for #1 but not for #2. Take a road aimed at pass 2 whose step comes once. Today passes is 1, the assertion holds, nothing fails, the files equal the sound run's, and the loop moves on as if the case were covered. Under the new lines 1 is compared with 2, and the assertion stops the test with the count in its message. This matters most for high pass numbers, because a small change in how often the program writes an INI could quietly leave them unreached.

The second weakness is that tellsWhy is true for any exit code other than zero. RunCommand reports a program ended by signal n as an exit with 128 + n, so a segmentation fault arrives here as 139. Suppose such a run leaves half-written files and prints nothing. Today 139 != 0 makes tellsWhy true, told goes up by one, and the differing files are accepted. That is the worst result the test could meet, and it is filed under "the person was told". A command that could not be started has exit code -1, which tellsWhy would also take for telling, though it leaves no count file, so the check on run.passes stops the test first.

The third weakness is the search for "box " anywhere in run.out. If a road shows a box in its sound run too, every failing run of that road that still gets as far as the box would contain the same text and pass for a told one. Whether any present road does so still has to be checked, but the verdict should not depend on it. What tells of a failure is something the sound run did not print, so I compare the output with the sound run's, line by line.

LinesBeyond counts the sound run's lines from both streams and returns the lines of the failing run that exceed those counts. I count them instead of using a plain set, because the same box shown twice where the sound run shows it once is still a sign of the failure. Blank lines are ignored, since an empty line tells nobody anything. Both runs work on the same root_ path, so a path in a message does not make two equal lines differ.

TellsWhy then accepts a surplus line if it holds "box ", or if the exit code lies between 1 and 127. I look at both streams for the failing command's line instead of requiring it on standard error, because the contract says only that the command fails with its line. A tempting alternative is an outright expectation that no run ends by a signal. That is a further promise, though: the stated contract is about stored files and telling, and a run that leaves the sound run's files meets it today. I keep to that contract and only stop a crash from serving as an excuse for other files.

The stricter verdict also feeds told, so the closing EXPECT_GT now needs at least one failure per road that is really reported, and a crash or a familiar box cannot satisfy it. The message for differing files speaks of a silent success, which would be wrong for a crash, so it now says that nothing told of them and gives the exit code. The two comments that describe the contract and the judging need the same precision.

The road tables stay as they are. Their pass numbers were probably chosen from real counts, so each should be reached, but this has to be confirmed by running the test against the fault build. If a number turns out to be too high, that entry covers nothing today and needs a new number, not a softer check.

@@ -3,12 +3,13 @@
 // platform's own allocations failing at a chosen read or write: Preset Maintenance closed
 // again behind OK, the removal events of a printer and of a connection, and the set-up of a
 // connection for its user. A run ends with the files the run without a failure stores, or
-// the person is told (a box, or the command failing with its line); never other files
-// behind a silent success.
+// the person is told (a box the run without a failure does not show, or the command failing
+// with a line of its own); never other files behind a silent success or a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,33 @@
                                        (pass ? "#" + std::to_string(pass) : std::string())},
                                   dir_);
   }
+  // The lines a run printed (output and errors) beyond those of the sound run: a line printed
+  // more often than there counts once for each time more. Empty lines say nothing.
+  static std::vector<std::string> LinesBeyond(const FaultRun& run, const FaultRun& sound) {
+    std::map<std::string, int> known;
+    for (const std::string& text : {sound.out, sound.err}) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) ++known[line];
+    }
+    std::vector<std::string> beyond;
+    for (const std::string& text : {run.out, run.err}) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && known[line]-- <= 0) beyond.push_back(line);
+    }
+    return beyond;
+  }
+  // Whether the person was told of the failure: a box the sound run does not show, or the
+  // command failing with a line of its own. The exit code of a command ended by a signal
+  // (128 + its number) or never started (-1) is no such failing.
+  static bool TellsWhy(const FaultRun& run, const FaultRun& sound) {
+    const bool failed = run.exitCode > 0 && run.exitCode < 128;
+    for (const std::string& line : LinesBeyond(run, sound))
+      if (failed || line.find("box ") != std::string::npos) return true;
+    return false;
+  }
   // Each road from the root as it is now: the run without a failure, then one run for each
-  // pass aimed at, each judged against the sound run.
+  // pass aimed at (which must come, or nothing failed), each judged against the sound run.
   void Judge(const std::vector<Road>& roads) {
     const fs::path start = dir_ / "start";
     fs::copy(root_, start, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -86,13 +112,13 @@
         SCOPED_TRACE(road.step + " #" + std::to_string(pass));
         PutBack(start);
         const FaultRun run = RunFailing(road, pass);
-        ASSERT_GT(run.passes, 0) << "the step never came: " << run.out << run.err;
-        const bool tellsWhy = run.exitCode != 0 || run.out.find("box ") != std::string::npos;
+        ASSERT_GE(run.passes, pass) << "the pass aimed at never came, so nothing failed: " << run.out << run.err;
+        const bool tellsWhy = TellsWhy(run, sound);
         told += tellsWhy ? 1 : 0;
         const Files after = Stored();
         if (after == stored) continue;
-        EXPECT_TRUE(tellsWhy) << "other files than the sound run's, behind a silent success:"
-                              << kovatest::FileDifferences(stored, after) << "\n"
+        EXPECT_TRUE(tellsWhy) << "other files than the sound run's, and nothing told of it (exit code "
+                              << run.exitCode << "):" << kovatest::FileDifferences(stored, after) << "\n"
                               << run.out << run.err;
       }
       EXPECT_GT(told, 0) << "no failure aimed at was one the road tells of";
